Reading or writing an object's whole stored form runs under the client's ordinary RPC time-out, so an application that keeps this short loses large transfers. These transfers should get the client's configured long time-out instead, so that big objects can be saved and restored.

WriteToBuffer and ReadFromBufferByRpc both go through CallObjectService, which as far as I know of the program always passes the client's GetRpcTimeout. The client also has a separate long time-out, set by the second argument of SetRpcTimeouts, but these two calls do not use it. They are the calls here that carry a whole stored form, one in the response and the other in the request, so their duration probably grows with the size of the object. An application therefore has to raise the ordinary time-out for everything, or accept that large objects fail.

I want a small file-local template that makes the same logged stub call with GetLongRpcTimeout, and I use it in those two methods. Giving CallObjectService a time-out parameter would be the obvious alternative, but it is a declared member, so that would reach beyond this file for two callers. Switching CallObjectService itself to the long time-out would also delay failure detection for short requests. The helper keeps the "RemoteObject" class name and the existing operation names, so a transport failure should still be logged under the same text.

Suppose an application calls SetRpcTimeouts(2000, 30000) and the instrument needs 5000 ms to return a stored form. Today the 2000 ms deadline passes first, WriteToBuffer returns false and the caller's buffer is untouched. With the long time-out, the answer arrives within 30000 ms, and on RESULT_OK the bytes are swapped into the buffer. With the client's defaults both time-outs are 100000 ms, so the deadline does not change.

The cost is that an unresponsive instrument can hold a caller of these two methods for the long time-out before false comes back. An application that sets the long value below the ordinary one gets the shorter deadline, which I take as its own choice. A test should use a short ordinary and a longer long time-out, delay the answer to a point between them, and expect both directions to succeed. It should also check that a delay beyond the long time-out still gives false.

@@ -9,6 +9,19 @@
 namespace Aldervine {
 
 namespace MP = MirxProtocolMessage;
+
+namespace {
+
+// CallObjectService with the client's long time-out in place of the ordinary one, for the requests
+// that carry a whole stored form; a transport failure is logged in the same way.
+template <class Request, class Response, class Method>
+bool CallObjectServiceWithLongTimeout(const Client& client, Method method, const Request& request, Response& response,
+                                      const char* operation) {
+  return CallServiceStubLogged(client.GetObjectService(), method, request, response,
+                               static_cast<long>(client.GetLongRpcTimeout()), "RemoteObject", operation);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Accessors
@@ -62,7 +75,9 @@
   MP::WriteToBufferRequest request;
   FillObjectPath(request.mutable_object_path());
   MP::WriteToBufferResponse response;
-  if (!CallObjectService(&MP::ObjectService_Stub::WriteToBuffer, request, response, "WriteToBuffer"))
+  // The response carries the whole stored form, which may be large.
+  if (!CallObjectServiceWithLongTimeout(*mClient, &MP::ObjectService_Stub::WriteToBuffer, request, response,
+                                        "WriteToBuffer"))
     return false;
   if (response.result() != MP::RESULT_OK) {
     Logger::WriteFormattedToSystemLogger("WriteToBuffer failed\n");
@@ -89,7 +104,9 @@
   request.set_buffer(buffer);
   request.set_should_be_undoable(undoable);
   MP::ReadFromBufferResponse response;
-  if (!CallObjectService(&MP::ObjectService_Stub::ReadFromBuffer, request, response, "ReadFromBufferByRpc"))
+  // The request carries the whole stored form, which may be large.
+  if (!CallObjectServiceWithLongTimeout(*mClient, &MP::ObjectService_Stub::ReadFromBuffer, request, response,
+                                        "ReadFromBufferByRpc"))
     return false;
   if (response.result() != MP::RESULT_OK) {
     Logger::WriteFormattedToSystemLogger("ReadFromBuffer failed\n");
